The workstation check prints one line per item, such as a table, a site program or the scanners, and leaves the reader to work out what that means for the work done there. Someone who sees a failed sound input or a warning about scanners has to know which jobs depend on it. After the item lines, the report should say for document scans, dictations, transcriptions, handwritten notes, camera captures and bookings whether the workstation is ready, and if not, which items are the reason. The existing lines, their order and the exit value should stay as they are.

`reportWorkstation` runs the checks in a fixed order and hands each group straight to the `report` lambda, which prints it. The results are passed as temporaries, so once a group is printed, the only thing kept from it is the `failed` flag. At the end the function returns 1 or 0. Nothing in that sequence relates a failed item to the work it prevents.

That relation is known in part. The table in `sitePrograms` has a `use` for each program, with texts such as "document scans", "dictations" and "transcriptions". However, this covers only the programs. A reader who sees a failed sound input has to know alone that dictations suffer and document scans do not.

I therefore want closing lines that judge the tasks. They are ordinary `Finding` values with items such as "task dictations", so they go through the same `report` lambda and look like the other lines. The functions that tests and the command line call keep their signatures and results, because the new findings exist only inside `reportWorkstation`.

The main design question is how a task finds the findings it depends on. One way is to collect all findings and search them by item text. I decide against it, because the wording of an item would then have to agree in two places, and a mismatch would make a task look ready without any sign of trouble. Instead, a small struct, `Run`, holds the results under named members, and `tasksOf` picks from those members directly.

The programs need one more step, because `checkSitePrograms` returns a plain list. That list has one finding per table entry in table order, so `programsFor` walks both in parallel and takes the findings whose entry has the task as its `use`. For this to work, `use` must be exactly the task's name. Three shared constants supply the same text to the table and to the tasks, and the wording for the required programs does not change.

The exception is SWITCH.EXE, whose `use` reads "transcriptions, instead of WMA2WAV.EXE" today. It becomes plain "transcriptions", and the remark about the alternative moves into a comment. The entry has `Status::Ok` as its missing status, so its `use` is probably never printed, but that is worth confirming in the code that reports a missing program. SWITCH.EXE belongs among the needs of transcriptions, since it does the converter's work where WMA2WAV.EXE is absent.

The tables and templates also come back as one list, in the order specialist table, letter types, recording template, blank page. Dictations take the first three and handwritten notes take the last. The tests already index into this list, so the order is effectively fixed, but I state it in the comment on `checkTablesAndTemplates` because `tasksOf` now relies on it as well.

Every task also gets the drop folder and its place in Wine, since the folder is shared with the practice system and a task cannot be served if the two look in different places. I leave the finding on Wine itself out of the tasks. A Windows program that lacks Wine should already be reported as failed under its own name, and a site with native programs should not get an extra warning on its tasks.

The joystick and the running Watchkeep are left out too. Pedals on a joystick port are an extra that many workstations will not have, and their absence would put a permanent warning on dictations. Whether Watchkeep runs at this moment is a different question from whether the equipment is complete. Both still have their own lines, so no information is lost.

The verdict follows the worst need. If any need has failed, the task is Failed and the detail lists the failed items, followed by any warned ones. If there are only warnings, the task is a Warning worded as "ready, unless a warning matters here", because a warning about absent scanners is harmless on a desk where nobody scans. If there is neither, the detail is "ready". The advice points back to the lines above instead of repeating their text.

Take a workstation where everything document scans need is in order except that the scanner check gives a Warning. Today the output has that warning among the others, and no line speaks about scanning as a whole. With the change, a closing finding has status Warning, item "task document scans" and detail "ready, unless a warning matters here: scanners". Nothing has failed in this example, so the return value is 0 both before and after.

Now take a workstation whose sound input has failed and whose dictation device gives a Warning, with the rest in order. Today the function returns 1 and the reader has to connect the two lines. With the change, "task dictations" is Failed with the detail "not ready, failed: sound input; warnings: dictation device", while "task transcriptions" is Ok with "ready". The return value is still 1. It cannot differ from today's in any run, because a task is Failed only when one of its needs is, and that need has already set `failed`.

Several dictation devices can be present, and they share one item name. `itemsWith` names an item once, so two blocked devices do not read as "dictation device, dictation device". One usable and one blocked device still make dictations Failed. I accept this, because a device that is plugged in but cannot be opened is probably one that somebody wants to use.

The printing rhythm has to survive the restructuring. Each group is still reported as soon as it is complete, and the item lines of the groups ahead of the scanners come out before the scanner search starts, which can be slow. The first group is still printed as a whole, in the order drop folder, Wine, drop folder in Wine. The prefix check now runs before the Wine check, which is harmless because neither uses the other's result. A test of the report should pin down that the six task lines come last, that the item lines before them keep their order, and that a failed need appears by name in its task's line.

@@ -5,7 +5,8 @@
  * can: they open device nodes, read tables and templates, start a scanner session and ask the
  * session bus. Absent items and the failures they expect become findings, so the run goes on to
  * the next item. reportWorkstation runs the checks in a fixed order, prints the findings group by
- * group and reduces them to an exit value.
+ * group, closes with one finding for each task (document scans, dictations and so on) that names
+ * the items in its way, and reduces them all to an exit value.
  */
 #include "core/diagnostics.h"
 
@@ -43,6 +44,12 @@
 constexpr qint64 kFreeSpaceFailed = 200 * kMiB;
 constexpr qint64 kFreeSpaceWarning = 1024 * kMiB;
 
+// Tasks that run site programs. The table of programs and the tasks both take the name from here,
+// since a task finds its programs by it.
+const QString kDocumentScans = QStringLiteral("document scans");
+const QString kDictations = QStringLiteral("dictations");
+const QString kTranscriptions = QStringLiteral("transcriptions");
+
 // Shared by the advice for a missing program and for a Windows program that Wine here cannot run.
 const QString kInstallSitePrograms = QStringLiteral(
     "run watchkeep-install-site-programs as this user (it puts the Linux programs in the drop "
@@ -88,7 +95,7 @@
 // Failed, optional or not.
 struct SiteProgram {
     QString name;
-    QString use;
+    QString use;  // the name of the task that runs it
     Status whenMissing;
 };
 
@@ -97,12 +104,12 @@
     // Built at the first call and kept until the process ends, so the returned reference stays
     // valid for callers that loop over it.
     static const QList<SiteProgram> programs = {
-        {QStringLiteral("VAZUVURID.EXE"), QStringLiteral("document scans"), Status::Failed},
-        {QStringLiteral("WAV2WMA.exe"), QStringLiteral("dictations"), Status::Failed},
-        {QStringLiteral("WMA2WAV.EXE"), QStringLiteral("transcriptions"), Status::Failed},
-        {QStringLiteral("SWITCH.EXE"), QStringLiteral("transcriptions, instead of WMA2WAV.EXE"),
-         Status::Ok},
-        {QStringLiteral("transcribeletter.exe"), QStringLiteral("transcriptions"), Status::Warning},
+        {QStringLiteral("VAZUVURID.EXE"), kDocumentScans, Status::Failed},
+        {QStringLiteral("WAV2WMA.exe"), kDictations, Status::Failed},
+        {QStringLiteral("WMA2WAV.EXE"), kTranscriptions, Status::Failed},
+        // Converts instead of WMA2WAV.EXE, so it may be absent.
+        {QStringLiteral("SWITCH.EXE"), kTranscriptions, Status::Ok},
+        {QStringLiteral("transcribeletter.exe"), kTranscriptions, Status::Warning},
     };
     return programs;
 }
@@ -315,6 +322,95 @@
            name.contains(QLatin1String("DIRECTREC")) || name.contains(QLatin1String("FOOTSWITCH"));
 }
 
+// The findings of one run that some task needs, kept after they are printed. The joystick and the
+// running Watchkeep are not among them: pedals on a joystick port are an extra, and the tasks are
+// judged by the equipment and not by what runs at the moment.
+struct Run {
+    Finding dropFolder;
+    Finding dropFolderInPrefix;
+    QList<Finding> programs;  // as checkSitePrograms gives them
+    QList<Finding> files;     // as checkTablesAndTemplates gives them
+    Finding scanners;
+    QList<Finding> sound;
+    Finding cameras;
+    QList<Finding> dictationDevices;
+    Finding booking;
+};
+
+// Something done at the workstation, with the findings it depends on. One finding may serve
+// several tasks.
+struct Task {
+    QString name;
+    QList<Finding> needs;
+};
+
+// The findings on the programs that the task runs. The findings must be those of checkSitePrograms,
+// which match the entries of sitePrograms one by one.
+QList<Finding> programsFor(const QString& task, const QList<Finding>& findings) {
+    const QList<SiteProgram>& programs = sitePrograms();
+    QList<Finding> needs;
+    for (qsizetype i = 0; i < programs.size(); ++i) {
+        if (programs[i].use == task) {
+            needs.append(findings[i]);
+        }
+    }
+    return needs;
+}
+
+// Wine itself is no need of its own: a Windows program that lacks it has Failed already, and the
+// Linux programs do without it.
+QList<Task> tasksOf(const Run& run) {
+    // The practice system and Watchkeep meet in the drop folder, so no task can do without it.
+    const QList<Finding> folder = {run.dropFolder, run.dropFolderInPrefix};
+    // The two tables and the recording template; the blank page comes last.
+    const QList<Finding> dictationFiles = run.files.first(3);
+    return {
+        {kDocumentScans,
+         folder + programsFor(kDocumentScans, run.programs) + QList<Finding>{run.scanners}},
+        {kDictations, folder + programsFor(kDictations, run.programs) + dictationFiles +
+                          run.sound + run.dictationDevices},
+        {kTranscriptions, folder + programsFor(kTranscriptions, run.programs)},
+        {QStringLiteral("handwritten notes"), folder + QList<Finding>{run.files.last()}},
+        {QStringLiteral("camera captures"), folder + QList<Finding>{run.cameras}},
+        {QStringLiteral("bookings"), folder + QList<Finding>{run.booking}},
+    };
+}
+
+// The items with that status, separated by commas; empty when there are none. An item is named
+// once, since several dictation devices share the same one.
+QString itemsWith(Status status, const QList<Finding>& findings) {
+    QStringList items;
+    for (const Finding& f : findings) {
+        if (f.status == status && !items.contains(f.item)) {
+            items.append(f.item);
+        }
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+// The worst of the needs decides. A Warning leaves it open whether the task can be done, because
+// many items only warn for the sake of workstations that do not use them.
+Finding judgeTask(const Task& task) {
+    const QString item = QStringLiteral("task ") + task.name;
+    const QString failed = itemsWith(Status::Failed, task.needs);
+    const QString warned = itemsWith(Status::Warning, task.needs);
+    if (!failed.isEmpty()) {
+        QString detail = QStringLiteral("not ready, failed: ") + failed;
+        if (!warned.isEmpty()) {
+            detail += QStringLiteral("; warnings: ") + warned;
+        }
+        return finding(Status::Failed, item, detail,
+                       QStringLiteral("follow the advice on the lines of these items above"));
+    }
+    if (!warned.isEmpty()) {
+        return finding(Status::Warning, item,
+                       QStringLiteral("ready, unless a warning matters here: ") + warned,
+                       QStringLiteral("where this task is done, follow the advice on the lines of "
+                                      "these items above"));
+    }
+    return finding(Status::Ok, item, QStringLiteral("ready"));
+}
+
 }  // namespace
 
 // The words are looked up by the number of the status, so their order must follow the Status enum.
@@ -488,6 +584,7 @@
     return finding(Status::Ok, item, QStringLiteral("%1, prefix %2").arg(wine, prefix));
 }
 
+// One finding for each entry of sitePrograms, in the same order, which programsFor relies on.
 QList<Finding> checkSitePrograms() {
     QList<Finding> findings;
     for (const SiteProgram& program : sitePrograms()) {
@@ -497,7 +594,8 @@
 }
 
 // A missing table or template does not keep the others from being checked, so several gaps show up
-// in one run.
+// in one run. The order is fixed: tasksOf takes the first three for dictations and the last for
+// handwritten notes.
 QList<Finding> checkTablesAndTemplates() {
     return {checkTable(db::kSpecialistTable, db::specialistFields()),
             checkTable(db::kLetterTypeTable, db::letterTypeFields()), checkRecordingTemplate(),
@@ -677,7 +775,8 @@
 }
 
 // Returns 1 when at least one finding is Failed and 0 otherwise, so a run with nothing worse than
-// warnings ends with 0.
+// warnings ends with 0. The closing lines on the tasks do not alter the value, since a task is
+// Failed only when one of the items before it is.
 int reportWorkstation(QTextStream& out) {
     bool failed = false;
     // Each line as soon as its item is known: a slow item (a network scanner) shows where
@@ -692,18 +791,32 @@
         // the next group is being checked.
         out.flush();
     };
-    // The checks in a braced list run from left to right and all finish before report prints, so
-    // these three lines appear together.
-    report({checkDropFolder(), checkWine(), checkDropFolderInPrefix()});
-    report(checkSitePrograms());
-    report(checkTablesAndTemplates());
+    // What a task needs is kept in run; the other findings are only printed.
+    Run run;
+    // All three checks finish before report prints, so these lines appear together.
+    run.dropFolder = checkDropFolder();
+    run.dropFolderInPrefix = checkDropFolderInPrefix();
+    report({run.dropFolder, checkWine(), run.dropFolderInPrefix});
+    run.programs = checkSitePrograms();
+    report(run.programs);
+    run.files = checkTablesAndTemplates();
+    report(run.files);
     // In a group of its own, so the lines before it are already out while SANE searches for
     // devices.
-    report({checkScanners()});
-    report(checkSound());
-    report({checkCameras()});
-    report(checkDictationDevices());
-    report({checkJoystick(), checkBookingComponent(), checkRunningWatchkeep()});
+    run.scanners = checkScanners();
+    report({run.scanners});
+    run.sound = checkSound();
+    report(run.sound);
+    run.cameras = checkCameras();
+    report({run.cameras});
+    run.dictationDevices = checkDictationDevices();
+    report(run.dictationDevices);
+    run.booking = checkBookingComponent();
+    report({checkJoystick(), run.booking, checkRunningWatchkeep()});
+    // Last, because the tasks are judged from the findings above.
+    for (const Task& task : tasksOf(run)) {
+        report({judgeTask(task)});
+    }
     return failed ? 1 : 0;
 }
 
